The stack figures in docs/stack.md can only grow. XFM_STACK_UPDATE=1 raises a figure that is too small, but when kernels come to take less stack, or a group disappears, the old number stays until someone corrects the table by hand. The page then promises much more stack than calls need, and the test still passes.

Please let XFM_STACK_UPDATE=renew bring the tested target's column down as well as up to what is measured, and drop rows that have no figure left for any target. Other targets' figures must survive, and XFM_STACK_UPDATE=1 must keep working as it does.

The update step in `IsWhatThePageSaysAtMost` runs whenever XFM_STACK_UPDATE is set, whatever its value. It walks the measured groups and calls `set_figure` only where `page.figure(group) < bytes`. That condition is the whole cause of the problem: a published figure at or above the measurement is never touched. A row whose group is no longer measured is not visited at all, because the loop goes over `most` and not over the page.

The check after the update does not help either, since it also goes over `most` and complains only when `published < bytes`. Take a group published at 640 bytes that now takes 100. With the present lines, 640 < 100 is false, so the figure stays at 640, and the test passes. The page is still correct as an upper bound, but it says much more than is true, and someone sizing a small thread stack would pay for it.

Raising only is deliberate, though. The comment at the top says that the figures hold for every compiler that the update was done with, and this works because one run never undoes another. So I must not change what XFM_STACK_UPDATE=1 does. Lowering needs a separate request, made by someone who knows that it discards what other compilers contributed to this column.

I could add a second environment variable, but then both could be set at once and I would have to define what that means. A second value of the same variable avoids this. Today any value raises, even an empty one, so I keep that for everything except the exact text "renew". `wanted_update` turns the variable into an `Update` of `none`, `raise` or `renew`, which keeps the string comparison out of the test body.

For the renewal I want to reuse the raising loop and not write a second one with another condition. If the column of this target is first set to 0 throughout, the same loop fills in each group that was measured with more than 0 bytes, with the same rounding. So I move the loop into `raise_figures`, and `renew_figures` calls `clear_figures`, then `raise_figures`, then `drop_empty_rows`. In the example, 640 becomes 0, then 0 < 100 holds, and `rounded_up` gives 128, the next multiple of 64. A figure of 64 for the same measurement ends at 128 in both modes.

Simply deleting all rows and writing the table again would be shorter, but it would lose the figures of the other targets, which a run cannot measure because it tests one library. It would also reorder the table. Clearing one column in place keeps the existing rows where they are, and groups that are new go to the end of the table, as `set_figure` inserts them there already.

A group that disappeared for this target needs some care. After clearing, its figure here is 0, but another target may still have one. A group may well exist for one target only, for instance where other libraries are called on one and not on another. Therefore `drop_empty_rows` removes a row only when every cell after the group is "0". A row with 640 for another target and 128 for this one becomes 640 and 0 and stays; a row with 0 and 128 becomes 0 and 0 and goes.

Removing rows shifts the lines below them, so `drop_empty_rows` walks the table from its last row up to its first. Each erasure then moves only lines that have been looked at already. The upper end comes from `rows().size()`, the same count that the insertion of a new row probably relies on, and it is taken once, before anything is erased. Text after the table is outside this range and moves up as a whole.

Lowering also brings a risk that raising does not have. If a measurement goes wrong and yields too small a number, the raising loop leaves the page alone, whereas a renewal would write that number down. The measurement by code probably reports such a case as a test failure and carries on with 0 bytes. So before renewing I ask `HasFailure()`, and if this test has already failed, it stops with a message and leaves the page as it is. The raising mode keeps its present behaviour here, as a number that is too small cannot harm it.

The comment at the top has to change along with this. Once a column is renewed, its figures hold for the compiler of that run alone, and the way back to a page that holds for several is to run the others with XFM_STACK_UPDATE=1. Without that sentence the new value would quietly break the promise that the comment makes now. It also has to say that rows without a figure go, because that is visible in the page afterwards.

I also want tests for both modes that do not write to the real document. At present the constructor of `Page` reads XFM_STACK_DOCUMENT itself, so there is no way to give it a table. I move the reading into `document` and let a second constructor take the lines, while `Page()` delegates to it, so `Page page;` in the existing test still means the real page. The search for the heading and the exception for a missing table stay in the constructor that both share. A small `lines` accessor lets a test compare the complete result, and only `write` touches the file.

The sample table needs a column with the name of the tested target, because the page finds its column by that name, so `page_lines` takes it from `target_under_test()`. It adds a column called "other" before it, and a line of text after the table. The heading cannot be the first line, since the constructor treats index 0 as "not found", and the title above it takes care of that.

Two tests should pin this down, both with a and b measured at 100 bytes and a new group at 1 byte. Raising must leave 640 alone, turn 64 into 128, keep a row for a group that is gone, and append the new group with 64. Renewing must give 128 for both a and b, keep the row that only the other target needs with 0 in this column, remove the row that is gone, and append the new one. Comparing all lines also shows that the other column and the closing text survive.

@@ -1,6 +1,8 @@
 // How much stack calls take: as much as docs/stack.md says at most, for each family and target. Kernels are
 // measured by their code, and all calls by what they write. XFM_STACK_UPDATE=1 first raises the page's
-// figures to what is measured: they hold for every compiler that it was done with.
+// figures to what is measured: they hold for every compiler that it was done with. XFM_STACK_UPDATE=renew
+// first makes the figures of this target what is measured, be that less or more, and drops the rows that have
+// no figure left: they hold for this compiler alone, until it is done with 1 for the others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/binary/tools.h"
 #include "tests/state/frames.h"
@@ -38,12 +42,19 @@
 
 const Most& by_calls() { return survey().stack; }
 
+/// The lines of docs/stack.md.
+std::vector<std::string> document() {
+  std::vector<std::string> lines;
+  std::ifstream file(XFM_STACK_DOCUMENT);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The rows of the page, "| group | bytes | bytes | bytes |", with a column for each target of the heading.
 class Page {
  public:
-  Page() {
-    std::ifstream file(XFM_STACK_DOCUMENT);
-    for (std::string line; std::getline(file, line);) lines_.push_back(line);
+  Page() : Page(document()) {}
+  explicit Page(std::vector<std::string> text) : lines_(std::move(text)) {
     for (std::size_t k = 0; k < lines_.size(); ++k)
       if (lines_[k].starts_with("| group |")) heading_ = k;
     if (heading_ == 0) throw std::runtime_error("no table in " XFM_STACK_DOCUMENT);
@@ -73,6 +84,23 @@
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(heading_ + 2 + all.size()), line);
   }
 
+  /// Makes all figures of this target 0; those of the others stay.
+  void clear_figures() {
+    for (const auto& [group, row] : rows()) set_figure(group, 0);
+  }
+
+  /// Drops the rows that have no figure for any target.
+  void drop_empty_rows() {
+    const std::size_t first = heading_ + 2;
+    for (std::size_t end = first + rows().size(); end > first; --end) {
+      const auto cell = cells(lines_[end - 1]);
+      if (std::all_of(cell.begin() + 1, cell.end(), [](const std::string& bytes) { return bytes == "0"; }))
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
   void write() const {
     std::ofstream file(XFM_STACK_DOCUMENT);
     for (const std::string& line : lines_) file << line << '\n';
@@ -114,14 +142,68 @@
   return (bytes + step - 1) / step * step;
 }
 
+/// What is done to the page before it is compared.
+enum class Update { none, raise, renew };
+
+/// By XFM_STACK_UPDATE: any value but "renew" raises.
+Update wanted_update() {
+  const char* value = std::getenv("XFM_STACK_UPDATE");
+  if (value == nullptr) return Update::none;
+  return std::string_view(value) == "renew" ? Update::renew : Update::raise;
+}
+
+/// Raises the figures of this target that are less than what is measured.
+void raise_figures(Page& page, const Most& most) {
+  for (const auto& [group, bytes] : most)
+    if (page.figure(group) < bytes) page.set_figure(group, rounded_up(group, bytes));
+}
+
+/// Makes the figures of this target what is measured; groups that were not measured keep none.
+void renew_figures(Page& page, const Most& most) {
+  page.clear_figures();
+  raise_figures(page, most);
+  page.drop_empty_rows();
+}
+
+/// A small page with these rows: a column for another target, then that of this one.
+std::vector<std::string> page_lines(const std::vector<std::string>& rows) {
+  const std::string heading = fmt::format("| group | other | {} |", target_under_test().name);
+  std::vector<std::string> lines = {"# Stack", "", heading, "|---|---|---|"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("");
+  lines.push_back("Text after the table.");
+  return lines;
+}
+
+TEST(Stack, RaisingLowersNoFigure) {
+  Page page(page_lines({"| a | 640 | 640 |", "| b | 640 | 64 |", "| gone | 0 | 128 |"}));
+  raise_figures(page, {{"a", 100}, {"b", 100}, {"new", 1}});
+  EXPECT_EQ(page.lines(), page_lines({"| a | 640 | 640 |", "| b | 640 | 128 |", "| gone | 0 | 128 |",
+                                      "| new | 0 | 64 |"}));
+}
+
+TEST(Stack, RenewingLowersFiguresAndDropsEmptyRows) {
+  Page page(page_lines({"| a | 640 | 640 |", "| b | 640 | 64 |", "| elsewhere | 640 | 128 |",
+                        "| gone | 0 | 128 |"}));
+  renew_figures(page, {{"a", 100}, {"b", 100}, {"new", 1}});
+  EXPECT_EQ(page.lines(), page_lines({"| a | 640 | 128 |", "| b | 640 | 128 |", "| elsewhere | 640 | 0 |",
+                                      "| new | 0 | 64 |"}));
+}
+
 TEST(Stack, IsWhatThePageSaysAtMost) {
   Page page;
   if (!page.has_target()) GTEST_SKIP() << "docs/stack.md has no column of this target";
   Most most = by_calls();
   for (const auto& [group, bytes] : by_code()) raise(most, group, bytes);
-  if (std::getenv("XFM_STACK_UPDATE") != nullptr) {
-    for (const auto& [group, bytes] : most)
-      if (page.figure(group) < bytes) page.set_figure(group, rounded_up(group, bytes));
+  const Update update = wanted_update();
+  // A measurement that failed may be too small, and would lower a figure wrongly.
+  if (update == Update::renew && HasFailure())
+    FAIL() << "the measurement failed, docs/stack.md is left as it is";
+  if (update != Update::none) {
+    if (update == Update::renew)
+      renew_figures(page, most);
+    else
+      raise_figures(page, most);
     page.write();
   }
   for (const auto& [group, bytes] : most) {
